The JSON names of the proofreading model modes are spelled out separately for reading and writing, for the object key around the model, and for the type catalogue entry. The type's module path and name are also written twice. Only comments ask for these copies to agree, and for the names to follow the order of `Kind`. A slip would compile and could change what saved settings mean, or give the front-end a wrong type. Keep these facts in one place and have the build refuse names listed out of `Kind` order. JSON forms, error texts and the described type must stay the same.

The file does three jobs for `TranscriptLlmProofreadModelMode`: it writes the mode as JSON, reads it back, and describes it to the type catalogue. All three depend on the same facts, namely which kinds exist, what each is called in JSON, and which of them carries a model. Today those facts are spread over several literals, and comments are what holds them together.

The first copy is `MODE_NAMES`, an array of three strings whose index is taken to be the numeric value of `Kind`. `kind_named` finds a name in it and casts the index to `Kind`, and `write_json` casts the kind to an index to get the name. The second copy is the literal "Enabled" that `write_json` passes to `key()`. The third is the set of variant names pushed in `define_mode_type`, whose comment says outright that they have to be kept equal to `MODE_NAMES`. The module path and type name are written in both `define_mode_type` and `Mode::type_definition`, again with a comment asking that they agree.

The cast is the most delicate part, because nothing checks it. Suppose somebody swaps the first two entries of `MODE_NAMES`. The file still compiles. `Mode::disabled()` has kind 0, so `write_json` now gives the string "Enabled", and a settings file that says "Disabled" is looked up at index 1 and becomes `Kind::Enabled`. Meanwhile the object form still uses its own "Enabled" literal as the key, so the writer contradicts itself as well. The comment above the array warns about this, but a comment cannot stop it.

Drift in the catalogue copy is quieter. If a variant name in `define_mode_type` is mistyped, reading and writing keep working, but the typed bindings made from the catalogue describe a string that the reader refuses. The mistake would probably surface only in the front-end, far from its cause.

I want one table, `MODE_ROWS`, with a row for each kind that holds the `Kind` value, its JSON name and the docs text of its variant. Putting the kind in the row matters most: `kind_named` then returns `row.kind` from the matching row, and the cast from an index to an enumerator goes away. The pairing of a name with a kind becomes something a reviewer sees on a single line, where before it had to be worked out by counting positions in two files.

The writer still needs the opposite direction, from kind to name. I could search the table for the row with the right kind, but then the function would need an answer for a failed search, and writing has no error path. Indexing by the value of the kind is simpler and is what the code does already, so I keep it and make its assumption checkable. A `static_assert` walks the rows at compile time and requires each row's kind to equal its index. The swap from above, done on whole rows, then fails to build and no longer writes wrong settings.

`unknown_variant` takes a span of `std::string_view`, so it cannot be given the table directly. I keep `MODE_NAMES` under its present name but compute it from the rows in a `constexpr` lambda. The names reach the error text in the same order as before. Reading "enabled" in lower case still gives "unknown variant `enabled`, expected one of `Disabled`, `Enabled`, `SameAsSummarize`", and the comparison stays case-sensitive because it is still plain equality on the text.

In `write_json` I fetch the name once, before the branch, and use it both for the plain string and for the object key. For `Mode::disabled()` the present code takes index 0 of `MODE_NAMES` and writes "Disabled"; the new code takes the name of row 0 and writes the same string. For a mode made with `Mode::enabled` and `LLMGptOss20b`, the present code writes {"Enabled":"LLMGptOss20b"} with the key from the literal, and the new code produces the same text with the key from row 1. Saved settings therefore keep their form exactly.

The catalogue entry becomes a loop over the rows. Each variant gets its name and docs from its row, and the row for `Kind::Enabled` also gets `Shape::Tuple` and a single unnamed field with the model's type. The other two keep the default shape, which is `Unit`, and no fields, just as the designated initialisers leave them today. The model's type definition is still requested while this entry is being built, so the catalogue registers the two types in the same order as before. The `PascalCase` rename rule also stays, and it leaves names declared this way unchanged.

I considered a flag in each row saying whether the kind carries a model. It would look general, but the struct has one `model` member that is documented as unused except for `Enabled`, and its equality operator compares against `Kind::Enabled` too. A second kind with a model would need changes there in any case. Comparing with `Kind::Enabled` directly is more honest here, and it matches the condition already in `write_json`.

I also considered a `switch` over `Kind` that returns the name. It handles writing well, but reading would still need a list to search and the error would still need the names as a span, so the duplication would come back. The table serves every direction. Its limit is that the assertion checks the rows that exist: a kind appended to the enum without a row is not caught by it, so whoever adds one still has to extend the table. The three-entry array has the same limit today.

For the identity, two constants, `TYPE_NAME` and `MODULE_PATH`, go both to `type_identity` and into the entry's fields. The identity string keeps its value, so references to this type from other entries still resolve. The text in `entry.docs` describes the type as a whole, so I leave it as it is. The location recorded by `SourceLocation::here()` is the line of that call and moves with the surrounding code, as it does whenever lines above it change; I would not expect a test to fix that number.

The tests worth having pin the visible results, not the table. They should write each of the three kinds and compare the exact text, then read those texts back and expect equal modes. An unknown name should give the error with all three names in order. For the catalogue, a test should look up the entry and check that the variant names are in declaration order, that `Enabled` alone is a tuple with one field, and that each variant has its docs text. All of that holds for the present code as well, which makes it a sound guard for this rewrite.

@@ -1,15 +1,17 @@
 /*
  * Turns the choice of proofreading model into JSON and back, and describes that form to the type
- * catalogue. Writing and reading share one list of names, in which a name's index is the number of
- * its kind. Only the Enabled kind carries data, so it is an object around the model, while the
+ * catalogue. Writing, reading and the description share one table of the kinds, in the order of
+ * Kind. Only the Enabled kind carries data, so it is an object around the model, while the
  * others are written as plain strings. Reading is strict: a wrong name, shape or model comes back
  * as an error and not as a fallback.
  */
 #include "settings/transcript_llm_proofread_model_mode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "error_stack/result.hpp"
 #include "json/record_fields.hpp"
@@ -27,28 +29,60 @@
 using Mode = TranscriptLlmProofreadModelMode;
 using Kind = Mode::Kind;
 
-// In the order of Kind: index 1 is both "Enabled" and Kind::Enabled. Reordering only one of the
-// two would change what files already written mean.
-constexpr std::array<std::string_view, 3> MODE_NAMES = {"Disabled", "Enabled", "SameAsSummarize"};
+// Together they are the type's identity in the catalogue.
+constexpr std::string_view MODULE_PATH = "razuvod_lib::settings";
+constexpr std::string_view TYPE_NAME = "TranscriptLlmProofreadModelMode";
+
+// What the JSON form and the type catalogue know of one kind.
+struct ModeRow {
+    Kind kind;
+    // The name in JSON. Files already written carry it, so it must not change.
+    std::string_view name;
+    // The doc text of the variant in the front-end's bindings.
+    std::string_view docs;
+};
+
+constexpr std::array<ModeRow, 3> MODE_ROWS = {{
+    {Kind::Disabled, "Disabled", " LLM校正を行わない"},
+    {Kind::Enabled, "Enabled", " 指定したモデルで校正する"},
+    {Kind::SameAsSummarize, "SameAsSummarize", " 要約と同じモデルで校正する"},
+}};
+
+// write_json finds a row by the number of its kind.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < MODE_ROWS.size(); ++i) {
+        if (static_cast<std::size_t>(MODE_ROWS[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "MODE_ROWS must be in the order of Kind");
+
+// The names alone, as the error about an unknown name lists them.
+constexpr auto MODE_NAMES = [] {
+    std::array<std::string_view, MODE_ROWS.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = MODE_ROWS[i].name;
+    }
+    return names;
+}();
 constexpr std::string_view EXPECTED = "string or map";
 
 json::ReadResult<Kind> kind_named(const std::string& name) {
-    for (std::size_t i = 0; i < MODE_NAMES.size(); ++i) {
-        if (MODE_NAMES[i] == name) {
-            // The index is below the number of names, so the cast gives a declared kind as long as
-            // the two lists match.
-            return static_cast<Kind>(i);
+    for (const ModeRow& row : MODE_ROWS) {
+        if (row.name == name) {
+            return row.kind;
         }
     }
     return std::unexpected(json::unknown_variant(name, MODE_NAMES));
 }
 
-// Passed to the catalogue by type_definition. The variant names below are literals of their own
-// and have to be kept equal to MODE_NAMES.
+// Passed to the catalogue by type_definition. The variants are the rows of MODE_ROWS, in order.
 json::NamedType define_mode_type(json::TypeCatalogue& catalogue) {
     json::NamedType entry;
-    entry.name = "TranscriptLlmProofreadModelMode";
-    entry.module_path = "razuvod_lib::settings";
+    entry.name = TYPE_NAME;
+    entry.module_path = MODULE_PATH;
     entry.docs =
         " 文字起こしのLLM校正に使うモデルの選び方\n"
         "\n"
@@ -58,16 +92,19 @@
     entry.location = json::SourceLocation::here();
     json::Enumeration body;
     body.attributes.rename_all = json::RenameRule::PascalCase;
-    body.variants.push_back(json::Variant{.name = "Disabled", .docs = " LLM校正を行わない"});
-    // The one variant with a shape and a field: its single unnamed field is the model, as in the
-    // object that write_json puts out.
-    body.variants.push_back(json::Variant{
-        .name = "Enabled",
-        .docs = " 指定したモデルで校正する",
-        .shape = json::Shape::Tuple,
-        .fields = {json::Field{.type = models::ai_model_type_type_definition(catalogue)}}});
-    body.variants.push_back(
-        json::Variant{.name = "SameAsSummarize", .docs = " 要約と同じモデルで校正する"});
+    for (const ModeRow& row : MODE_ROWS) {
+        json::Variant variant;
+        variant.name = row.name;
+        variant.docs = row.docs;
+        // The one variant with a shape and a field: its single unnamed field is the model, as in
+        // the object that write_json puts out.
+        if (row.kind == Kind::Enabled) {
+            variant.shape = json::Shape::Tuple;
+            variant.fields.push_back(
+                json::Field{.type = models::ai_model_type_type_definition(catalogue)});
+        }
+        body.variants.push_back(std::move(variant));
+    }
     entry.body = std::move(body);
     return entry;
 }
@@ -75,11 +112,12 @@
 }  // namespace
 
 void write_json(json::Writer& writer, const Mode& mode) {
+    const std::string_view name = MODE_ROWS[static_cast<std::size_t>(mode.kind)].name;
     if (mode.kind != Kind::Enabled) {
-        writer.string(MODE_NAMES[static_cast<std::size_t>(mode.kind)]);
+        writer.string(name);
         return;
     }
-    writer.begin_object().key("Enabled");
+    writer.begin_object().key(name);
     models::write_json(writer, mode.model);
     writer.end_object();
 }
@@ -113,11 +151,8 @@
     return Mode{kind, {}};
 }
 
-// The module path and name also stand in define_mode_type, and the two places have to agree.
 json::TypeDescription Mode::type_definition(json::TypeCatalogue& catalogue) {
-    return catalogue.named(
-        json::type_identity("razuvod_lib::settings", "TranscriptLlmProofreadModelMode"),
-        &define_mode_type);
+    return catalogue.named(json::type_identity(MODULE_PATH, TYPE_NAME), &define_mode_type);
 }
 
 }  // namespace razuvod::app
